When the stored settings ask for full screen, the start always goes into it, and nothing on the command line can prevent that. A player whose display copes badly with the mode change has to get through full screen before choosing the framed window.

Please accept `/window` or `-window`, in any letter case, as a separate word after the program's path. With it, the game starts in the framed window and the menu shows the windowed mode as selected. The start must leave the stored screen mode unchanged, so that a start without the option still follows the settings.

At the start, `loadSettingsIntoMenu` calls `LoadSettings` and then checks the menu items from `settingsState.screenMode`, `bgmMode` and `voiceMode`. Later the screen mode step compares the same `settingsState.screenMode` with `CMD_SCREEN_FULL` and calls `SwitchScreenMode` when they are equal. The stored value therefore decides alone, and neither place consults the command line. That is the gap: the full-screen switch happens before the player has any chance to choose otherwise.

The natural place to act is directly after `LoadSettings`. If `settingsState.screenMode` becomes `CMD_SCREEN_WINDOW` there, the menu check that follows shows the right item, and the later comparison with `CMD_SCREEN_FULL` fails without a second condition. Testing the option only at the later step would leave `screenMode` saying full screen while the window is framed. The menu would then be wrong, and so, probably, would the window layer's code that reads that field.

The override must not reach the file. `WriteSetting` is the function that changes the settings table and can replace the file, so I do not call it and assign only the published field. `LoadSettings` has already finished its own rewrite of the file by then. The table keeps the stored mode, so a later write for another option, such as the music, should put the old screen mode back into the file. If the player picks a screen mode from the menu during the run, that is an ordinary choice and probably gets stored as it does today.

I considered a matching option for full screen, but it would go through `SwitchScreenMode`, and I would first have to check whether that function stores the mode it enters. Nobody needs it to escape a bad display mode either, so I leave it out. Forcing the window only requires not making a call, which is the safer half.

For reading the command line, a plain `strstr` for the option's text would be too loose. It would match inside a folder name or inside a longer word. Instead I split the line into words at blanks and tabs, with double quotes keeping their blanks, and skip the first word as the program's path. A quoted path such as `"C:\My Games\VESK.exe"` therefore counts as one word. An unquoted path with blanks falls into several words, but its pieces do not match unless one of them is exactly the option.

A word matches when its length is that of `window` plus one, its first character is `/` or `-`, and the remaining characters equal the name after `tolower`. I cast each character to `unsigned char` before `tolower`, because text in code page 932 has bytes above 127 and a negative argument is undefined. The byte-wise scan is also safe for that code page, since its second bytes are never a blank, a tab, a quote or either of the two prefix characters. A word in quotes keeps its quotes, so `"/window"` written that way does not match.

Take the command line `"C:\My Games\VESK.exe" /window` with a stored mode of 40031, which is `CMD_SCREEN_FULL`. Under the present lines `screenMode` stays 40031, the full-screen item is checked and `SwitchScreenMode` is called. Under the new lines the second word has seven characters and matches, `screenMode` becomes 40030, the windowed item is checked and the switch is skipped. With `/windowed` the word has nine characters, so it does not match and the start goes into full screen as before.

I read `GetCommandLineA` at the moment the settings are loaded and keep no flag for it. A flag would be one more piece of process state that tests have to reset, and the line is short enough to scan once per start. The option also contains no backslash, which matters because `programFolder` cuts the command line at the last backslash of the whole text. A trailing `/window` therefore does not disturb the folder it finds.

The function `enterStoredScreenMode` gets a name that is no longer quite true, because the mode it enters may come from the option. I rename it to `enterInitialScreenMode` at its definition and its call. It sits among the internal helpers of the start, so nothing outside should depend on the old name. It still reaches `StartStep::screenModeSet` in either case, so the order of the start's steps stays intact.

A test should start with 40031 stored and the option given, then check that `settingsState.screenMode` is 40030, that the windowed item is checked, that no switch to full screen took place and that the settings file still holds 40031. The same start without the option should enter full screen. Further cases worth pinning down are `-WINDOW`, which matches, `/windowed`, which does not, and a quoted program path whose folder name contains ` /window `, which must not count as the option.

@@ -3,6 +3,7 @@
 // The one unit that knows every other; nothing includes it but the entry and the tests.
 #include "host/root/root.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,9 @@
 namespace {
 constexpr const char *kClassName = kInstanceName;
 constexpr int kMainMenuId = 101;
+// The command line's "/window" or "-window", in any letter case: this run starts in the framed
+// window, whatever screen mode the settings hold. Written here in lower case.
+constexpr char kWindowOption[] = "window";
 
 bool otherCopyRunning() {
     // The handle stays open until the process ends.
@@ -58,6 +62,46 @@
     return false;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A word of the command line, in place: not NUL-terminated, its quotes included.
+struct CommandWord {
+    const char *text;
+    size_t length; // 0 at the end of the line
+};
+
+// The next word from rest on, which moves behind it; blanks between double quotes do not end it.
+CommandWord takeWord(const char *&rest) {
+    while (isBlank(*rest)) ++rest;
+    const char *start = rest;
+    bool quoted = false;
+    for (; *rest && (quoted || !isBlank(*rest)); ++rest) {
+        if (*rest == '"') quoted = !quoted;
+    }
+    return {start, size_t(rest - start)};
+}
+
+// Whether word is '/' or '-' and then the whole of name (lower case), in any letter case.
+bool isOption(const CommandWord &word, const char *name) {
+    if (word.length != strlen(name) + 1) return false;
+    if (word.text[0] != '/' && word.text[0] != '-') return false;
+    for (size_t i = 1; i < word.length; ++i) {
+        if (tolower(static_cast<unsigned char>(word.text[i])) != name[i - 1]) return false;
+    }
+    return true;
+}
+
+bool startOptionGiven(const char *name) {
+    const char *rest = GetCommandLineA();
+    takeWord(rest); // the program's path
+    for (CommandWord word = takeWord(rest); word.length; word = takeWord(rest)) {
+        if (isOption(word, name)) return true;
+    }
+    return false;
+}
+
 int screenDepth() {
     HDC screen = GetDC(nullptr);
     const int bits = GetDeviceCaps(screen, BITSPIXEL);
@@ -99,6 +143,8 @@
 
 void loadSettingsIntoMenu() {
     LoadSettings();
+    // For this run only: the settings table and the file keep the stored mode.
+    if (startOptionGiven(kWindowOption)) settingsState.screenMode = CMD_SCREEN_WINDOW;
     SetMenuChecks(SCREEN_GROUP, settingsState.screenMode);
     SetMenuChecks(BGM_GROUP, settingsState.bgmMode);
     SetMenuChecks(VOICE_GROUP, settingsState.voiceMode);
@@ -146,7 +192,8 @@
     reach(StartStep::engineFurnished);
 }
 
-void enterStoredScreenMode(HWND window) {
+// The stored mode, unless the command line asked for the framed window.
+void enterInitialScreenMode(HWND window) {
     if (settingsState.screenMode == CMD_SCREEN_FULL) SwitchScreenMode(CMD_SCREEN_FULL, window);
     reach(StartStep::screenModeSet);
 }
@@ -168,7 +215,7 @@
     if (initialiseEngine(window, instance)) {
         noteGameMedia();
         furnishEngine(window, instance);
-        enterStoredScreenMode(window);
+        enterInitialScreenMode(window);
         startSystemScript();
     }
     return DefWindowProcA(window, WM_CREATE, wParam, lParam);
